When a bounded string operation overflows, the StrX_Err_BufOver message holds only "BufOver:" and an address. It does not tell which operation overflowed, by how much, or on what text, so an undersized buffer is hard to trace from an error record. The message should also name the StrX function or writer method that raised it, the bytes the result needed, the bytes allowed, and the beginning of the text kept in the destination, readable on one line. The present beginning of the message, the stored results and the empty message of StrX_sprintf must stay as they are.

The helper raiseBufOver takes only the destination string and raises StrX_Err_BufOver with the format "BufOver:%p". The address is the one of the std::string object, which means nothing once the process has ended and very little while it runs. Errors_RAISE records __FILE__ and __LINE__, but those belong to the line inside raiseBufOver. An overflow in StrX_cpy, StrX_cat, StrX_insBounded, StrX_addLastChar or the writer therefore leaves the same file and line in the record.

The useful facts are all known at the moment of the overflow, but they are thrown away. assignBounded knows piece.size() and room, StrX_cat knows both lengths and its room, StrX_addLastChar compares path.size() + 1 with the room, and the writer has end_. I want raiseBufOver to receive the name of the operation, the byte count the full result would take, and the byte count allowed. It already has the destination, so it can show the beginning of the kept text without another parameter.

For the counts I use the room, not the caller's size argument. The room is what the comparisons use, and it leaves out the terminator, as does the needed count. Printing size next to a needed length would produce confusing messages such as 5 bytes needed with size 5, which looks as if it should fit. With the room, the needed number is always the larger of the two.

The needed count must be taken before the destination changes. Take StrX_cat with dst "ab", a src made of "c" and one double-byte character, and size 5. The room is 4 and free is 2, while src has 3 bytes, so the cut keeps only "c" and dst becomes "abc". Today the message is "BufOver:" and the address. With the new message the same address is followed by StrX_cat needs 5 bytes, has room for 4: "abc". Computing the count from dst.size() after the append would give 6, which is wrong. In assignBounded this trap does not arise, because piece.size() belongs to the view and the swap does not alter it.

The writer needs a little more care, because write can raise again for every later non-empty piece while raise_ is set. Before the overflow the next piece goes to out_.size(), and afterwards the position counts as end_, even when the cut dropped a lead byte and left one byte unused. The class already expresses this in position(), so position() + piece.size() at the top of write is right in both states. With an empty string and size 6, writing "abcdefg" reports 7 needed and 5 allowed. Writing "hi" after that also reports 7 and 5, since the position is now 5.

For the operation name I considered __func__, which would give the right name in the free functions. In the member function it would give just "write", which says nothing about the class. Plain literals passed by each public function read the same everywhere, so I choose those. StrX_cpy, StrX_cpyN, StrX_cpyNChar and StrX_insBounded all go through assignBounded, which therefore takes the name as an extra argument. A piece formatted by the writer's printf reaches the same write method and is reported under that name.

The alternative to one shared raise is an Errors_RAISE in each function, so that the recorded line differs. That would repeat the format string in several places, and the three copy functions would still share the line in assignBounded. Keeping one raise with better arguments is smaller and keeps the wording uniform.

The shown text needs its own limit, because the record's text field is 512 bytes and a destination can be much longer. Forty bytes are enough to recognise a title or a path. A longer text is cut with Cp932_cutLength, so no double-byte character is split, and "..." marks the cut. Line breaks and other bytes below 0x20 become spaces, which keeps the message on one line and stops a zero byte from ending it early. The work happens only when an error is raised, so copies that fit cost nothing more.

Compatibility rests on three points. The error code does not change, and catch branches test codes by number. The message still starts with "BufOver:" and the address, so a prefix check keeps working, although any code that compares the whole message still has to be checked. StrX_sprintf is documented to raise 3183 with an empty message, so I leave it alone.

A test should pin the part of the message after the address for one case of each operation. The StrX_cat example is the most valuable, because the kept text is shorter than the room there. I would add a writer case with two refused pieces, a StrX_addLastChar case showing that the path is unchanged, and a destination over 40 bytes with a double-byte character across the limit.

@@ -55,12 +55,33 @@
   return last == s.size() - 1 && s[last] == ch;
 }
 
-[[noreturn]] void raiseBufOver(const std::string& dst) {
-  Errors_RAISE(StrX_Err_BufOver, "BufOver:%p", static_cast<const void*>(&dst));
-}
-
-// dst := piece cut to the room of `size`; raises 3183 after a cut.
-void assignBounded(std::string& dst, std::string_view piece, size_t size) {
+// The most bytes of a text that an overflow message shows.
+constexpr size_t kExcerptMax = 40;
+
+// The beginning of a text for an error message, on one line.  "..." marks a cut.
+std::string excerptOf(std::string_view text) {
+  const size_t len =
+      text.size() <= kExcerptMax ? text.size() : Cp932_cutLength(text, kExcerptMax);
+  std::string out(text.substr(0, len));
+  // Control bytes become spaces: a line break would split the message and a zero byte would end it.
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (len < text.size()) out += "...";
+  return out;
+}
+
+// Raises 3183 for the function `op`, whose full result takes `need` bytes where `room` are
+// allowed.  Neither count includes the terminator.  dst already holds the text that is kept.
+[[noreturn]] void raiseBufOver(const std::string& dst, const char* op, size_t need, size_t room) {
+  // The recorded file and line are the same for every caller of this helper, so the message has to
+  // tell them apart.
+  Errors_RAISE(StrX_Err_BufOver, "BufOver:%p %s needs %zu bytes, has room for %zu: \"%s\"",
+               static_cast<const void*>(&dst), op, need, room, excerptOf(dst).c_str());
+}
+
+// dst := piece cut to the room of `size`; raises 3183 in the name of `op` after a cut.
+void assignBounded(std::string& dst, std::string_view piece, size_t size, const char* op) {
   size_t room = StrX_room(size);
   if (piece.size() <= room) {
     dst.assign(piece);
@@ -70,7 +91,7 @@
   // The cut text is swapped into dst before raising, so the caller sees the cut result even if it
   // ignores the error.
   dst.swap(cut);
-  raiseBufOver(dst);
+  raiseBufOver(dst, op, piece.size(), room);
 }
 
 std::string formatV(const char* format, va_list args) {
@@ -93,15 +114,15 @@
 }
 
 void StrX_cpy(std::string& dst, std::string_view src, size_t size) {
-  assignBounded(dst, src, size);
+  assignBounded(dst, src, size, "StrX_cpy");
 }
 
 void StrX_cpyN(std::string& dst, std::string_view src, size_t n, size_t size) {
-  assignBounded(dst, src.substr(0, n), size);
+  assignBounded(dst, src.substr(0, n), size, "StrX_cpyN");
 }
 
 void StrX_cpyNChar(std::string& dst, std::string_view src, size_t n, size_t size) {
-  assignBounded(dst, src.substr(0, Cp932_cutLength(src, n)), size);
+  assignBounded(dst, src.substr(0, Cp932_cutLength(src, n)), size, "StrX_cpyNChar");
 }
 
 void StrX_cat(std::string& dst, std::string_view src, size_t size) {
@@ -113,8 +134,10 @@
     dst.append(src);
     return;
   }
+  // Counted before the append changes the length of dst.
+  const size_t need = dst.size() + src.size();
   dst.append(src.substr(0, Cp932_cutLength(src, free)));
-  raiseBufOver(dst);
+  raiseBufOver(dst, "StrX_cat", need, room);
 }
 
 void StrX_ins(std::string& dst, std::string_view src) { dst.insert(0, src); }
@@ -124,13 +147,15 @@
   joined.reserve(src.size() + dst.size());
   // Builds src+dst first, so the cut falls on the end of the old dst text.
   joined.append(src).append(dst);
-  assignBounded(dst, joined, size);
+  assignBounded(dst, joined, size, "StrX_insBounded");
 }
 
 void StrX_addLastChar(std::string& path, char ch, size_t size) {
   if (endsWithChar(path, ch)) return;
+  const size_t need = path.size() + 1;
+  const size_t room = StrX_room(size);
   // Raises without appending, so path keeps its old text.
-  if (path.size() + 1 > StrX_room(size)) raiseBufOver(path);
+  if (need > room) raiseBufOver(path, "StrX_addLastChar", need, room);
   path.push_back(ch);
 }
 
@@ -162,6 +187,9 @@
 }
 
 void StrX_BoundedWriter::write(std::string_view piece) {
+  // Counted from position(), which is end_ once the writer has overflowed, even when the cut left
+  // the last byte unused.
+  const size_t need = position() + piece.size();
   if (!overflowed_) {
     // No underflow here: until overflowed_ is set, out_.size() never exceeds end_.
     size_t free = end_ - out_.size();
@@ -174,7 +202,7 @@
   } else if (piece.empty()) {
     return;
   }
-  if (raise_) raiseBufOver(out_);
+  if (raise_) raiseBufOver(out_, "StrX_BoundedWriter::write", need, end_);
 }
 
 void StrX_BoundedWriter::printf(const char* format, ...) {
